EffectPair.cpp spells out the rules for its slots more than once. Which slot counts as a spare, when a slot still needs a clearing begun, and how a slot enters or leaves a ring-out are each written twice, in slightly different words. clearSome also works out its remaining budget in two places. Anyone who changes one copy can easily miss the other, and the roles would then drift apart. Please simplify the bookkeeping so that each of these rules is stated once. Behaviour must stay exactly as it is, including which slot is returned, what is cleared and the sample counts. The public interface stays unchanged.

The set keeps one effect playing by changing the roles of its slots: liveIndex names the live slot, the ringing flags mark the others that ring out, and the clearing flags mark any slot being cleared, the live one included. The logic is small, but several role rules are written out by hand in every function that needs them. That is the weakness to address. I see no wrong result today.

The clearest case is the definition of a spare. freeSpare tests k != liveIndex && ! ringing[(size_t) k], while freesASpare tests the negated form, k == liveIndex || ringing[(size_t) k], and skips the slot. The two are exact complements, but a reader has to apply De Morgan to be sure of it. If a slot ever gets another role that excludes it from being a spare, both conditions have to change together, and nothing in the code says so.

The second case is the decision to begin a clearing. clearLive and freesASpare both ask whether the slot is not yet being cleared and does not already hold nothing. Only clearLive carries the comment that explains why a clearing under way is left alone, although the reason holds just as well in freesASpare. Beginning again would probably throw away the progress already made on the lines, so the explanation belongs with the rule and not with one of its two users.

The third case is entering and leaving a ring-out. swapWithRingOut and endRingOut both look up the index, assert that the slot rings and drop its flag. lendLive and swapWithRingOut both end by raising the flag of the slot that was live and returning that slot. These are two small transitions, and every function that moves a slot in or out of a ring-out is built from them.

The natural C++ answer would be private member functions, but those have to be declared in the header, and this work should stay inside the implementation file. I therefore use free functions in an unnamed namespace that receive the state they need: isSpare, needsClearing, stopRinging and startRinging. They cannot reach private members, but the member functions can pass ringing and slots by reference. The aliases Slots and Flags keep the signatures short and match the array types declared in the class.

Another option is to put the needsClearing test inside startClearing, so that every caller gets it. I reject that because endRingOut calls startClearing without any test today. With the test inside, a slot whose ring-out ends while it already holds nothing would no longer be flagged as clearing. freesASpare and clearSome both read that flag, so the result could differ. The test stays with the two callers that make it now, and endRingOut goes on clearing unconditionally.

stopRinging returns the index it was given, because both of its callers need the index straight afterwards. endRingOut passes it on to startClearing, and swapWithRingOut assigns it to liveIndex. The assertion moves into stopRinging with the flag, so handing either function a slot that does not ring still trips it in a debug build.

The order inside swapWithRingOut matters a little. The old live index has to be saved before liveIndex is overwritten, while the two ringing flags belong to different slots, so either of them could change first. Take liveIndex 0 and a ringing slot at index 2. Today back is 2 and lent is 0, ringing[2] becomes false, ringing[0] becomes true, liveIndex becomes 2 and slot 0 is returned. In the new form lent is 0, stopRinging clears ringing[2] and gives back 2 for liveIndex, and startRinging sets ringing[0] and returns slot 0. The outcome is identical.

In lendLive the index of the live slot is still saved before goOnOn runs, since the header describes goOnOn as making the spare live. The flag is still raised after that call, so the sequence does not change. The assertion on the spare and the comment about canLendLive stay where they are, because that precondition belongs to lendLive alone.

clearSome has a different kind of repetition. It counts upwards in zeroed, compares that with maxSamples to see whether the budget is spent, and subtracts it from maxSamples again to get wanted. A single variable, left, that counts down from maxSamples serves all of these uses: it is the amount to ask for, the loop runs only while it is above 0, and the return value is maxSamples - left. Leaving the loop once the budget is spent equals what happens today, where every remaining slot is skipped with continue.

Suppose maxSamples is 1000 and two slots are being cleared, of which the first zeroes 300 and the second zeroes all it is asked for. Today zeroed goes to 300 and the first flag drops because 300 is not 1000. Then wanted is 700, done is 700, the second flag stays up and 1000 is returned. With left, the first call is asked for 1000 and leaves 700, the second is asked for 700 and leaves 0, the flags come out the same, and 1000 - 0 is returned. The flag has to be set before left is reduced, since done must be compared with what was asked for.

The edges of the budget hold too. With maxSamples 0 the present loop skips every slot and returns 0, and the new loop does not enter its body and returns 0 - 0. A negative budget gives 0 both ways, because left is never touched and the subtraction cancels out. In neither case does any clearing flag change.

ringingSlots is a hand-written count of true flags, which std::count expresses directly. The result needs a cast to int because the algorithm returns the iterator's difference type, and <algorithm> has to be included for it. In the spare checks I also use the class's own slot accessor where a slot is only looked up, which removes a few size_t casts from the conditions.

No caller has to change, since every signature stays as it is. The existing tests for the set already compare the references that lending and swapping return and the number of ringing slots, so they cover the transitions I am moving. A test worth having for the budget would clear two slots with a maxSamples that ends inside the second one. It would check that the returned counts add up over the calls and that a slot serves as a spare only once it holds nothing. Such a test should pass before and after this work, which is the right standard for a pure refactor.

@@ -6,6 +6,42 @@
  * of first.
  */
 #include "effects/EffectPair.h"
+
+#include <algorithm>
+
+namespace
+{
+using Slots = std::array<Effect, EffectPair::numSlots>;
+using Flags = std::array<bool, EffectPair::numSlots>;
+
+// Whether the slot is a spare: neither the live one nor ringing out.
+bool isSpare (int index, int liveIndex, const Flags& ringing) noexcept
+{
+    return index != liveIndex && ! ringing[(size_t) index];
+}
+
+// Whether a clearing of the slot has to be begun: it holds what it heard, and none is under way (one
+// that is goes on rather than being begun again).
+bool needsClearing (const Effect& slot, bool beingCleared) noexcept
+{
+    return ! beingCleared && ! slot.holdsNothing();
+}
+
+// The slot rings from here on; returns it, for the ring-out that runs it.
+Effect& startRinging (Slots& slots, Flags& ringing, int index) noexcept
+{
+    ringing[(size_t) index] = true;
+    return slots[(size_t) index];
+}
+
+// The slot, which must ring, does so no longer; returns its index, for the role it takes next.
+int stopRinging (Flags& ringing, int index) noexcept
+{
+    jassert (ringing[(size_t) index]);
+    ringing[(size_t) index] = false;
+    return index;
+}
+} // namespace
 
 EffectPair::EffectPair (EffectType effect)
     : slots { Effect (effectName (effect), (int) effect), Effect (effectName (effect), (int) effect),
@@ -36,10 +72,7 @@
 
 int EffectPair::ringingSlots() const noexcept
 {
-    int count = 0;
-    for (const auto r : ringing)
-        count += r ? 1 : 0;
-    return count;
+    return (int) std::count (ringing.begin(), ringing.end(), true);
 }
 
 bool EffectPair::makeLiveEmpty() noexcept
@@ -61,15 +94,14 @@
 
 void EffectPair::clearLive() noexcept
 {
-    // A clearing under way is left to go on rather than begun again.
-    if (! clearing[(size_t) liveIndex] && ! live().holdsNothing())
+    if (needsClearing (live(), clearing[(size_t) liveIndex]))
         startClearing (liveIndex);
 }
 
 int EffectPair::freeSpare() const noexcept
 {
     for (int k = 0; k < numSlots; ++k)
-        if (k != liveIndex && ! ringing[(size_t) k] && slots[(size_t) k].holdsNothing())
+        if (isSpare (k, liveIndex, ringing) && slot (k).holdsNothing())
             return k;
     return -1;
 }
@@ -79,9 +111,9 @@
     bool freeing = false;
     for (int k = 0; k < numSlots; ++k)
     {
-        if (k == liveIndex || ringing[(size_t) k])
+        if (! isSpare (k, liveIndex, ringing))
             continue;
-        if (! clearing[(size_t) k] && ! slots[(size_t) k].holdsNothing())
+        if (needsClearing (slot (k), clearing[(size_t) k]))
             startClearing (k);
         freeing = freeing || clearing[(size_t) k];
     }
@@ -95,46 +127,38 @@
     jassert (spare >= 0);
     const auto lent = liveIndex;
     goOnOn (spare);
-    ringing[(size_t) lent] = true;
-    return slots[(size_t) lent];
+    return startRinging (slots, ringing, lent);
 }
 
 Effect& EffectPair::swapWithRingOut (const Effect& ringingSlot) noexcept
 {
-    const auto back = indexOf (ringingSlot), lent = liveIndex;
-    jassert (ringing[(size_t) back]);
     // Only the roles change: nothing is cleared, so the returning slot goes on with what its lines
     // still hold.
-    ringing[(size_t) back] = false;
-    ringing[(size_t) lent] = true;
-    liveIndex = back;
-    return slots[(size_t) lent];
+    const auto lent = liveIndex;
+    liveIndex = stopRinging (ringing, indexOf (ringingSlot));
+    return startRinging (slots, ringing, lent);
 }
 
 void EffectPair::endRingOut (const Effect& ringingSlot) noexcept
 {
-    const auto index = indexOf (ringingSlot);
-    jassert (ringing[(size_t) index]);
-    ringing[(size_t) index] = false;
-    startClearing (index);
+    startClearing (stopRinging (ringing, indexOf (ringingSlot)));
 }
 
 int EffectPair::clearSome (int maxSamples) noexcept
 {
-    int zeroed = 0;
-    for (size_t k = 0; k < slots.size(); ++k)
+    // The slots share one budget. With maxSamples 1000, a slot that zeroes 300 is finished and
+    // leaves 700 for the next; one that zeroes all it was asked for stays flagged, as more may
+    // be left.
+    auto left = maxSamples;
+    for (size_t k = 0; k < slots.size() && left > 0; ++k)
     {
-        // The slots share one budget. With maxSamples 1000, a slot that zeroes 300 is finished and
-        // leaves 700 for the next; one that zeroes all it was asked for stays flagged, as more may
-        // be left.
-        if (! clearing[k] || zeroed >= maxSamples)
+        if (! clearing[k])
             continue;
-        const auto wanted = maxSamples - zeroed;
-        const auto done = slots[k].clearSome (wanted);
-        zeroed += done;
-        clearing[k] = done == wanted;
+        const auto done = slots[k].clearSome (left);
+        clearing[k] = done == left;
+        left -= done;
     }
-    return zeroed;
+    return maxSamples - left;
 }
 
 void EffectPair::startAsNew() noexcept
